The text path benchmarks only ever run on plain ASCII: the generated words and names hold nothing else. Servers also send accented, Cyrillic, Greek and East Asian text, and the pipeline and the store decode and measure such characters differently from ASCII bytes. A slowdown there would not show in any figure today.

Please add a benchmark of the whole path on UTF-8 text in several scripts, with lines built the same way as the present ones, so the two can be compared. It should also report what share of its input is not ASCII. The existing benchmarks must keep parsing the same bytes as now.

`run_text_path` takes its input from `corpus()`, and that text comes from `make_corpus`, which draws from the two global lists `words` and `names`. The names run from "Aldric" to "Hilde", all ASCII, and so are the words and the fixed pieces such as " says, '" and " hits you!". Whatever options a benchmark passes to `run_text_path`, it therefore measures ASCII text.

That matters because the code under measurement treats ASCII as its fast case. The text store looks an ASCII byte up directly in its width table, while characters past U+00FF go through a separate measure with a table of widths already met, and East Asian wide characters take two cells. The text stream keeps a UTF-8 decoder whose state has to survive between calls. None of this does real work on the present corpus, so a regression in it would leave the reported rates unchanged.

The smallest useful addition is a second corpus with the same shape and other characters. I group the two lists into a `vocabulary` of 48 words and 8 names, and pass one to `make_corpus` and `add_words` in place of the direct use of the globals. `plain_vocabulary` holds the existing lists, and `mixed_vocabulary` holds words in several scripts.

The fixed list sizes are deliberate. `pick` draws an index below the length of its list, so two vocabularies of equal length consume the generator in the same way. The choice of line kind, the number of words in a line and the coloured words all follow from the same sequence of draws. The two corpora differ in their words and names, and in how many lines fit into the fixed size, because the words have other byte lengths. A list of another length would give other indices and would make the comparison murkier.

Take a chat line whose name draw is 0. Today `make_corpus` writes "Aldric", which is 6 bytes for 6 characters. With the mixed vocabulary the same draw gives "Élodie", which is 7 bytes for 6 characters. A draw of 7 gives "Hilde" today, 5 bytes of ASCII, and "桜" in the new corpus, a single character of 3 bytes that the store should lay out two cells wide. With the plain vocabulary both draws still give "Aldric" and "Hilde".

The existing benchmarks must not move, or their figures lose their history. `make_corpus` takes `plain_vocabulary` by default, and that is a copy of `words` and `names` in the same order, so the draws and the bytes they produce are the ones of today. In the same way, `run_text_path` gets the input as a last parameter that defaults to `corpus()`. A call that does not name an input feeds what it feeds now, and the input is still ready before the timed loop begins.

I considered deriving the second corpus from the first by swapping vowels for accented ones. That pass would have to leave escape sequences and out-of-band tags alone, since a changed letter in a tag name makes it another tag. Choosing the words before they are written avoids the problem, because the markup around them comes from the same string literals in both cases. I also considered mixing foreign words into the one existing corpus, but that would change every benchmark at once and hide the cost of the new characters in an average.

The mixed list covers the cases the store tells apart, except combining marks. Two rows are words with Latin-1 letters, which lie inside the width table although they take two bytes. Then come Polish, Czech, Russian and Greek words past U+00FF, a few East Asian ones of three bytes per character, and eight plain English words, since real text mixes them. I write them as readable UTF-8 literals. Hexadecimal escapes would be hard to check, and an escape followed by a letter such as "e" would swallow that letter as another digit.

Some bytes have a meaning of their own in the stream. The semicolon opens a tag, 0x1B starts an escape sequence and 0xFF starts a telnet sequence. UTF-8 never uses 0xFF, its multi-byte characters consist of bytes from 0x80 up, and none of the new words contains a semicolon. The new text therefore adds no tags or telnet commands of its own.

Cuts inside a character do occur. The corpus is fed in chunks of 10,000 bytes, so a chunk may end between the bytes of a character, as it can on a real connection, and the decoder's kept state is there for that. The corpus itself is also cut to its fixed size, which may leave an incomplete character at the very end. That is at most one character in 20 MB, so I do not trim it. I leave the charset at its automatic default, which should recognise this text as UTF-8, though that is an inference worth checking once on the running program.

The new benchmark, `BM_text_path_utf8`, builds its corpus in a function-local static, so a run that filters it out never pays for the second 20 MB. It also reports `non_ascii_share`, the fraction of input bytes at 0x80 or above. Without it a reader cannot judge how heavy the mix is, and a later change to the word list would alter the rate without explanation. The comment at the top of the file describes the input and the counters, so it has to mention both the second kind of text and this figure.

There is no pass or fail check here, but a few things are worth confirming. The file should compile with exactly 48 words and 8 names in the mixed vocabulary, because a shorter list would leave null pointers that `pick` could return. `non_ascii_share` should lie strictly between 0 and 1. The memory counters of the existing benchmarks should stay where they are, within the usual noise of the resident figure, since their input is unchanged.

@@ -3,6 +3,9 @@
 // into the render list and the text store,
 // which wraps them for a 984-pixel panel. The input is a generated 20 MB of
 // game-like text fed in 10,000-byte chunks, the size the connection drains.
+// It is plain ASCII but for BM_text_path_utf8, whose words are UTF-8 in
+// several scripts; that one also reports which part of its input's bytes is
+// not ASCII (`non_ascii_share`).
 //
 // Besides the rate, each benchmark reports what the text costs in memory, per
 // byte that reached the colour parser: the growth of the resident set
@@ -63,21 +66,46 @@
 const std::array<const char*, 8> names = {"Aldric", "Brenna", "Corvin", "Dagny", "Eirik", "Freya", "Gorm", "Hilde"};
 const std::array<const char*, 6> colours = {"\x1b[31m", "\x1b[32m", "\x1b[33m", "\x1b[34m", "\x1b[36m", "\x1b[37m"};
 
-void add_words(std::string& out, generator& g, int count, bool coloured) {
+// The words and names a corpus is made of. Every vocabulary has as many of
+// them as the others, so the generator draws the same sequence with each:
+// the corpora differ in their words, not in how their lines are built.
+struct vocabulary {
+  std::array<const char*, 48> words;
+  std::array<const char*, 8> names;
+};
+
+const vocabulary plain_vocabulary = {.words = words, .names = names};
+
+// Latin-1 letters (in the store's width table, two bytes each), characters
+// past U+00FF (measured apart), East Asian ones (three bytes, two cells
+// wide) and some ASCII words between them.
+const vocabulary mixed_vocabulary = {
+    .words =
+        {
+            "château", "forêt",   "épée",  "lumière", "rivière", "marché", "Straße", "Brücke", "Tür",     "Wächter",
+            "corazón", "montaña", "señor", "águila",  "über",    "går",    "sjö",    "fjäll",  "smörgås", "blåbär",
+            "źródło",  "łódź",    "žena",  "меч",     "город",   "река",   "ветер",  "стена",  "башня",   "тень",
+            "πύλη",    "δρόμος",  "φως",   "λίθος",   "森",      "城門",   "道",     "剣士",   "の",      "月光",
+            "the",     "old",     "of",    "and",     "with",    "you",    "is",     "from",
+        },
+    .names = {"Élodie", "Jürgen", "Søren", "Zoë", "Łucja", "Борис", "Ελένη", "桜"},
+};
+
+void add_words(std::string& out, generator& g, const vocabulary& vocab, int count, bool coloured) {
   for (int i = 0; i < count; ++i) {
     if (i) out += ' ';
     if (coloured && g.below(4) == 0) {
       out += "\x1b[1m";
       out += g.pick(colours);
-      out += g.pick(words);
+      out += g.pick(vocab.words);
       out += "\x1b[0m";
     } else {
-      out += g.pick(words);
+      out += g.pick(vocab.words);
     }
   }
 }
 
-std::string make_corpus() {
+std::string make_corpus(const vocabulary& vocab = plain_vocabulary) {
   generator g;
   std::string out;
   out.reserve(corpus_size + 4096);
@@ -87,10 +115,10 @@
       case 1:
       case 2: {  // a room: title, a long paragraph, exits
         out += "\x1b[1m\x1b[36m";
-        add_words(out, g, 2 + int(g.below(3)), false);
+        add_words(out, g, vocab, 2 + int(g.below(3)), false);
         out += "\x1b[0m\r\n";
         for (int line = 0, lines = 1 + int(g.below(3)); line < lines; ++line) {
-          add_words(out, g, 12 + int(g.below(50)), g.below(3) == 0);
+          add_words(out, g, vocab, 12 + int(g.below(50)), g.below(3) == 0);
           out += ".\r\n";
         }
         out += "\x1b[32m[Exits: north east south]\x1b[0m\r\n";
@@ -100,9 +128,9 @@
       case 4:
       case 5: {  // chat
         out += "\x1b[1m\x1b[33m";
-        out += g.pick(names);
+        out += g.pick(vocab.names);
         out += "\x1b[0m says, '";
-        add_words(out, g, 3 + int(g.below(15)), true);
+        add_words(out, g, vocab, 3 + int(g.below(15)), true);
         out += "'\r\n";
         break;
       }
@@ -118,9 +146,9 @@
         break;
       case 9: {  // combat
         out += "\x1b[31mThe ";
-        out += g.pick(words);
+        out += g.pick(vocab.words);
         out += " hits you!\x1b[0m ";
-        add_words(out, g, 4, false);
+        add_words(out, g, vocab, 4, false);
         out += "\r\n";
         break;
       }
@@ -228,8 +256,8 @@
   void on_line(styled_line&) override {}
 };
 
-void run_text_path(benchmark::State& state, bool frozen, int line_limit = 0, line_observer* observer = nullptr) {
-  const std::string& input = corpus();
+void run_text_path(benchmark::State& state, bool frozen, int line_limit = 0, line_observer* observer = nullptr,
+                   const std::string& input = corpus()) {
   double resident_per_byte = 0, display_per_byte = 0, list_per_text_byte = 0;
   double store_text_per_byte = 0, lines_per_byte = 0;
   for (auto _ : state) {
@@ -304,4 +332,15 @@
 void BM_text_path_limited(benchmark::State& state) { run_text_path(state, false, 20000); }
 BENCHMARK(BM_text_path_limited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole path with UTF-8 text in several scripts: what decoding and
+// measuring characters past ASCII cost. The lines are built as those of
+// BM_text_path, from other words; compare with it.
+void BM_text_path_utf8(benchmark::State& state) {
+  static const std::string input = make_corpus(mixed_vocabulary);
+  run_text_path(state, false, 0, nullptr, input);
+  const auto high = std::count_if(input.begin(), input.end(), [](char c) { return uint8_t(c) >= 0x80; });
+  state.counters["non_ascii_share"] = double(high) / double(input.size());
+}
+BENCHMARK(BM_text_path_utf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
